The paged grid counts pages from 1 and cells from 0, and a button carries the same tag as the menu it sits in. These conventions are written out by hand wherever they are needed. The cell layout and the in-view check each derive a cell's page with their own formula, the glide and the cover placement each work out where a page starts, and two places look up a button through its menu's tag. An off-by-one slip in one copy would put touches and pictures on different pages. Please state each of these rules once, with no change in behaviour.

The grid mixes two ways of counting, and the code converts between them on the spot each time. `centerOf` divides the index by `cellsPerPage()` and uses the zero-based quotient to skip the columns of earlier pages. `enableIfInView` does the same division on the menu's tag, but compares the result with `m_page - 1`. Both are correct, yet a reader has to check separately that they agree about which page a cell belongs to. If they ever disagreed, a button would be drawn on one page and take touches on another.

The start of a page is also computed twice. `glideToPage` builds `-(page - 1) * width()` for the container offset, and `setCover` builds `(page - 1) * width()` to shift the centre of the view. The third repetition is the shared tag: `enableIfInView` reads the button with `childAs<MenuItem>(menu.tag())`, while `cell` passes the index again, relying on the menu having been found by that very index. These are small expressions, but each one encodes a convention rather than a calculation that belongs to its place.

I give each convention a small function in the anonymous namespace. `pageOfCell` turns an index into a page counted from 1, `pageOrigin` gives the lower left corner of a page, and `buttonOf` returns the button that shares its menu's tag. They sit next to `coverTag`, which already does this job for the covers. Private members would work as well, but they would touch the class declaration for something no other file needs. `pageOfCell` takes a `GridShape` because `centerOf` belongs to the shape, and I know that other panels use a shape's `centerOf` on its own, without any paged grid.

The cell layout shows that the numbers hold. With 5 columns and 3 rows, index 17 gives column 17 / 15 * 5 + 17 % 5 = 7 and row 2 / 5 = 0 today. Under the new lines the index within the page is 2 and the page is 2, so the column is (2 - 1) * 5 + 2 % 5 = 7 and the row is again 0. Taking the remainder by the page size first does not disturb the column, because a page holds a whole number of rows.

I considered building the centre from `pageOrigin` plus a position within the page. That reads well, but it adds two rounded floats where the present code does one multiplication, so a cell width that is not exactly representable could shift a centre by the last bit. Keeping one running column number and the same final expression avoids the question, and the positions come out identical.

For the in-view check, a menu tagged 17 on page 2 compares 17 / 15 = 1 with 2 - 1 today, and will compare 17 / 15 + 1 = 2 with 2. Adding 1 to both sides cannot change the answer. I keep the separate comparison with `coverTag(m_page)` instead of folding covers and cells into one function from tag to page. A cover's tag, such as 200, is also a number that the cell formula accepts, so merging the two would need a rule for telling them apart, and that would be a change in behaviour.

The glide has one subtle case. Simply negating a page origin would give negative zero for page 1, whereas the present integer negation gives plain zero. Subtracting the origin from `Vec2{0, offset().y}` yields plain zero for page 1 and -300 for page 2 with pages 300 wide, and it leaves y as it is because the origin's y is 0. The cover of page 3 still sits 600 to the right of the centre of the view.

Callers should notice nothing: `cell` still returns null when no menu has the index, and the signatures stay as they are. A useful test would pin the centre of index 17 in a 5 by 3 shape, check that exactly the cells of the current page are enabled on both sides of a page boundary, such as 14 and 15, and check the container's offset after a glide to page 1 and to page 2.

@@ -28,14 +28,33 @@
     return 100 * page;
 }
 
+// Cells count from 0, but pages from 1.
+constexpr int pageOfCell(const GridShape& shape, int index)
+{
+    return index / shape.cellsPerPage() + 1;
+}
+
+// The lower left corner of a page within the container, where the pages lie side by side.
+constexpr Vec2 pageOrigin(int page, float pageWidth)
+{
+    return {(page - 1) * pageWidth, 0};
+}
+
+// A button has the same tag as the menu that it sits in.
+MenuItem* buttonOf(const Node& menu)
+{
+    return menu.childAs<MenuItem>(menu.tag());
+}
+
 } // namespace
 
 Vec2 GridShape::centerOf(int index) const
 {
-    // With 5 columns and 3 rows, index 17 is on the second page: column 17 / 15 * 5 + 17 % 5 = 7,
+    // With 5 columns and 3 rows, index 17 is at 2 within page 2: column (2 - 1) * 5 + 2 % 5 = 7,
     // row 2 / 5 = 0. Cells of 10 x 10 put its centre at (75, 25), as y counts from the bottom.
-    const int column = index / cellsPerPage() * columns + index % columns;
-    const int row = index % cellsPerPage() / columns;
+    const int indexInPage = index % cellsPerPage();
+    const int column = (pageOfCell(*this, index) - 1) * columns + indexInPage % columns;
+    const int row = indexInPage / columns;
     return {cell.width * (column + 0.5), cell.height * (rows - row - 0.5)};
 }
 
@@ -58,16 +77,16 @@
 
 void PagedGrid::enableIfInView(Menu& menu) const
 {
-    const bool inView = menu.tag() == coverTag(m_page) || menu.tag() / m_shape.cellsPerPage() == m_page - 1;
+    const bool inView = menu.tag() == coverTag(m_page) || pageOfCell(m_shape, menu.tag()) == m_page;
     menu.setEnabled(inView);
-    menu.childAs<MenuItem>(menu.tag())->setEnabled(inView);
+    buttonOf(menu)->setEnabled(inView);
 }
 
 void PagedGrid::glideToPage(int page)
 {
     // The target page's buttons take touches from the start of the glide, not from its end.
     enablePage(page);
-    glideTo({-(page - 1) * width(), offset().y}, GLIDE_SECONDS);
+    glideTo(Vec2{0, offset().y} - pageOrigin(page, width()), GLIDE_SECONDS);
 }
 
 Node* PagedGrid::addPageDots(Node* parent)
@@ -85,12 +104,12 @@
 MenuItem* PagedGrid::cell(int index) const
 {
     const Node* menu = container()->childByTag(index);
-    return menu ? menu->childAs<MenuItem>(index) : nullptr;
+    return menu ? buttonOf(*menu) : nullptr;
 }
 
 void PagedGrid::setCover(int page, const Ptr<MenuItem>& button)
 {
-    place(button, coverTag(page), center() + Vec2{(page - 1) * width(), 0});
+    place(button, coverTag(page), center() + pageOrigin(page, width()));
 }
 
 void PagedGrid::place(const Ptr<MenuItem>& button, int tag, Vec2 position)
